The drawing test covers a part of the frame at its own size and the whole frame enlarged, but not a part that is also enlarged. DibDraw::Draw promises that combination, and work to make drawing faster could easily break it. Please cover enlarged parts in every tested layout, with different horizontal and vertical factors and with parts at the frame's edges, and check that nothing spills past their targets.

The draws in this test use a source rectangle, a scale or neither, but never both. The part from (2, 1) is 3 x 2 frame pixels on a 3 x 2 target, and the 14 x 10 target takes the whole frame through an empty QRect(). The header says that Draw stretches the source part over the target, so cropping and scaling have to work together. Drawing is the per-frame path, which makes it the natural place for a speed-up. Such a speed-up would probably treat unscaled and scaled copies separately, and a mistake in the scaled crop would pass the checks that stand here.

I am not changing how the test itself runs, because its canvas is tiny and there is nothing worth saving in these loops. What helps performance work is a check that holds the result still while the drawing code changes. The doubling check also has equal factors in both directions, so it cannot notice swapped horizontal and vertical steps. I therefore stretch 3 x 2 parts over 6 x 6 targets, which is a factor of 2 across and 3 down.

I use three parts. The one from (2, 1) lies inside the frame and reuses the source rectangle of the unscaled draw. The one from (4, 3) ends at the last column and last row of the 7 x 5 frame, where a step that rounds too far would leave the picture. The third is the single pixel (6, 0) over a 4 x 14 target, which must come out as one flat colour, with nothing blended in from its neighbours. All the factors are whole numbers, so repeating pixels gives one clear answer for each canvas pixel. I leave out shrinking and fractional factors, because the header does not say which source pixel wins there.

Take canvas pixel (18, 7). The draws around this place do not reach it, and no check reads it. With the new draws it is 2 across and 3 down in the target at (16, 4). The source offsets are 2 * 3 / 6 = 1 and 3 * 2 / 6 = 1, so it must equal frame pixel (3, 2). Canvas pixel (15, 7) lies just left of that target and must still be 0xFF000000.

The checks at (0, 0) and (29, 19) are too far away to catch a target that is one pixel too wide, so the new loop also covers a margin of one pixel around each stretched part. The targets are placed so that these margins hold no other drawing: the doubled frame ends at column 13, and the first margin starts at column 15. The lowest margin row is 18, so the check at (29, 19) keeps its meaning. Expected values still come from Expected with the current bits, so the 16-bit widening applies here too. The failure message names the source corner and the canvas pixel, because three parts share one loop.

@@ -56,6 +56,12 @@
     ASSERT_TRUE(video::DibDraw::Draw(p, QRect(10, 0, 3, 2), dib.bmph(), dib.data.data(), QRect(2, 1, 3, 2)));
     // The whole frame twice as large at (0, 8).
     ASSERT_TRUE(video::DibDraw::Draw(p, QRect(0, 8, 14, 10), dib.bmph(), dib.data.data(), QRect()));
+    // Parts that are stretched as well, twice as wide and three times as tall: one from inside the
+    // frame and one that ends at its bottom right corner.
+    ASSERT_TRUE(video::DibDraw::Draw(p, QRect(16, 4, 6, 6), dib.bmph(), dib.data.data(), QRect(2, 1, 3, 2)));
+    ASSERT_TRUE(video::DibDraw::Draw(p, QRect(16, 12, 6, 6), dib.bmph(), dib.data.data(), QRect(4, 3, 3, 2)));
+    // The top right frame pixel alone, over 4 x 14 canvas pixels.
+    ASSERT_TRUE(video::DibDraw::Draw(p, QRect(24, 4, 4, 14), dib.bmph(), dib.data.data(), QRect(6, 0, 1, 1)));
   }
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 7; ++x)
@@ -70,6 +76,26 @@
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 14; ++x)
       ASSERT_EQ(canvas.pixel(x, 8 + y), Expected(bits, x / 2, y / 2)) << x << "," << y;
+  // The stretched parts repeat the pixels of their own source only. Each is read with a margin of
+  // one canvas pixel, which must still be black: canvas pixel (18, 7) shows frame pixel (3, 2),
+  // and (15, 7) shows nothing.
+  struct StretchedPart {
+    QRect target;
+    QRect source;
+  };
+  for (const auto& [target, source] : {StretchedPart{QRect(16, 4, 6, 6), QRect(2, 1, 3, 2)},
+                                       StretchedPart{QRect(16, 12, 6, 6), QRect(4, 3, 3, 2)},
+                                       StretchedPart{QRect(24, 4, 4, 14), QRect(6, 0, 1, 1)}}) {
+    for (int y = target.top() - 1; y <= target.bottom() + 1; ++y)
+      for (int x = target.left() - 1; x <= target.right() + 1; ++x) {
+        const int from_x = source.x() + (x - target.x()) * source.width() / target.width();
+        const int from_y = source.y() + (y - target.y()) * source.height() / target.height();
+        const QRgb expected =
+            target.contains(x, y) ? Expected(bits, from_x, from_y) : 0xFF000000u;
+        ASSERT_EQ(canvas.pixel(x, y), expected)
+            << "part from " << source.x() << "," << source.y() << " at " << x << "," << y;
+      }
+  }
   // Outside the targets nothing was touched.
   EXPECT_EQ(canvas.pixel(0, 0), 0xFF000000u);
   EXPECT_EQ(canvas.pixel(29, 19), 0xFF000000u);
